Radio buttons built from `TVoButton` cannot be worked with the arrow keys. With the focus on one button of a group, an arrow key does nothing in the button, so a keyboard user has to Tab to another button and press Enter. Make an arrow key without modifiers choose the nearest usable button of the same group on that side, exactly as a tap on it would, with one step for each key press. Toggles, plain buttons and the Enter keys should behave as they do now, and an arrow with no such button on its side should be passed on as today.

`keyPressEvent` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `Click()` and accept the event. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. An arrow key pressed on a radio button therefore has no effect in the button itself, although the button belongs to a group whose members are alternatives to each other.

The notion of a group already exists in `SetDown`. When a radio button goes down, the loop over the parent's children releases each sibling that has a different object name and the same `m_groupIndex`. What is missing is a way to get from one member to the next with the keyboard. The screens use such groups for search conditions and yes/no choices, where stepping sideways is the natural gesture.

The first decision is what "next" means. The order of the parent's `children()` is the cheapest answer, but it is creation order, and it also changes when a widget is raised or lowered. The layout on the screen may have nothing to do with it. I prefer geometry: Left and Right look for a button that shares part of the current button's row, Up and Down for one that shares part of its column. Among those, the one with the nearest centre in the key's direction wins. This suits rows, columns and grids without any setting.

Take three buttons of one group, each 90 wide and 40 high, at x positions 0, 100 and 200 in the same row, with different object names. The first is down and has the focus. Today Right falls through to `QWidget::keyPressEvent` and the first button stays down. With the new search the centres lie at x 44, 144 and 244, so the distances are 100 and 200 and the second button is clicked. Pressing Left on the first button gives distances of -100 and -200, finds nothing, and passes the key on as it does now.

A second row shows why the overlap test matters. If another member lies at y 50, its top is below the first button's bottom edge at 39, so Right never jumps to it, even when its centre is further right. Down does reach it if the columns overlap. If two candidates are equally far away, for example two narrow buttons under one wide button, the first in the parent's child order is taken. That is arbitrary, but it gives the same result every time.

The neighbour should go through `Click()` rather than `SetDown(true)`. The screens do their work in `OnClick`, and a call to `SetDown` alone would move the pressed look without running that handler. `Click()` also takes the focus where allowed, which is what lets the following arrow key start from the newly chosen button. If the neighbour is already down, it gets its `OnClick` again and stays down, just as with a tap.

Because the focus has to travel, a sibling that cannot take it is a poor target: the focus would stay behind and the next arrow would start from the wrong place. I therefore skip siblings with `FocusEnable()` off or a `Qt::NoFocus` policy. Hidden and disabled siblings are skipped too, so in the example above a disabled second button makes Right go straight to the third. A sibling with `AllowUp()` on is left out because clicking it would toggle it instead of choosing it.

Group membership must mean the same for the arrows as for the release loop. If the search accepted a sibling with an equal object name, clicking it would leave the current button down, since `SetDown` does not release such a pair. I move the comparison into one small predicate, `sharesGroup`, and use it in both places. The release loop keeps its result: the predicate still requires two different buttons, different object names and equal group indexes, and the null check stays in the loop.

The handling in `keyPressEvent` is limited to buttons with a positive group index and without `m_allowUp`. Plain buttons and toggles fall through to the base class as before, and so does an arrow held with Shift, Ctrl, Alt or Meta, which may well be a shortcut elsewhere. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

Holding a key down needs thought. A handler may reload a whole list, and auto-repeat would run it for every button on the way. I let only the first press move the choice and swallow the repeats while there is still a neighbour on that side. At the end of the row there is no neighbour, so repeats go to the parent like any other unused arrow. I also leave out wrapping around, because a jump from the last button to the first would contradict the idea that the key points in a direction.

The lifetime of the objects matters here as well, since an `OnClick` handler may close the screen and free both buttons. For that reason the event is accepted before the neighbour's `Click()`, and the function returns straight after it without touching a member. The search itself holds plain pointers, but it runs no handler while it walks the children, so nothing can disappear beneath it. One thing still to be checked is whether any screen relies on receiving arrows from a focused radio button; where a neighbour exists, those presses now stay with the button.

Tests should show a parent with three named buttons of one group, give the first the focus and send Right. They should expect one `OnClick` on the second, `Down()` true there and false on the first. Further cases should pin down a disabled middle button, an arrow with no member on its side, a toggle that keeps its state, an auto-repeated press that fires nothing, and a two-row layout where Right stays in its row. Enter on a focused button should still click that same button.

@@ -3,7 +3,8 @@
  * group index and AllowUp. The apply methods copy the stored up, down or hover values into the
  * shown ones (m_color, m_borderColor, m_text, m_fontColor), and paintEvent draws from those. Taps
  * on the button, on its child labels and the Enter keys all end in Click, which fires OnClick
- * before SetDown changes m_down. Painting starts with ResizeWindow, which wires the child labels
+ * before SetDown changes m_down. An arrow key on a radio button clicks the nearest button of its
+ * group on that side. Painting starts with ResizeWindow, which wires the child labels
  * and applies the automatic size, so a setter needs no more than update() to bring both up to
  * date.
  */
@@ -150,6 +151,18 @@
     m_fontColor = m_hoverFontColor;
 }
 
+namespace {
+
+// Whether two buttons of one parent are alternatives to each other. SetDown releases by this rule
+// and the arrow keys move by it, so a key never leads to a button that would leave the current one
+// down.
+bool sharesGroup(const TVoButton *a, const TVoButton *b)
+{
+    return a != b && a->objectName() != b->objectName() && a->GroupIndex() == b->GroupIndex();
+}
+
+} // namespace
+
 // Outside a group this does nothing, so m_down can become true only with a group index of 1 or
 // more. Within a group OnChange fires on each call, even when the value stays the same.
 void TVoButton::SetDown(bool value)
@@ -164,8 +177,7 @@
     if (value && !m_allowUp && parentWidget()) {
         for (QObject *child : parentWidget()->children()) {
             auto *sibling = qobject_cast<TVoButton *>(child);
-            if (sibling && sibling != this && sibling->objectName() != objectName()
-                && sibling->m_groupIndex == m_groupIndex)
+            if (sibling && sharesGroup(sibling, this))
                 sibling->SetDown(false);
         }
     }
@@ -384,12 +396,69 @@
     }
 }
 
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The button an arrow key leads to: the nearest one of the group in the key's direction that
+// shares part of the row (left, right) or of the column (up, down). Null when there is none.
+TVoButton *radioNeighbour(const TVoButton *button, int key)
+{
+    if (!button->parentWidget())
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect from = button->geometry();
+    TVoButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject *child : button->parentWidget()->children()) {
+        auto *sibling = qobject_cast<TVoButton *>(child);
+        if (!sibling || !sharesGroup(sibling, button) || sibling->AllowUp())
+            continue;
+        // The focus has to move along, or the next arrow key would start from the old button.
+        if (!sibling->isVisible() || !sibling->isEnabled() || !sibling->FocusEnable()
+            || sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect to = sibling->geometry();
+        const bool aligned = sideways ? (to.top() <= from.bottom() && to.bottom() >= from.top())
+                                      : (to.left() <= from.right() && to.right() >= from.left());
+        const QPoint offset = to.center() - from.center();
+        const int step = sideways ? offset.x() : offset.y();
+        const int distance = forwards ? step : -step;
+        if (!aligned || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TVoButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Click();
         event->accept();
         return;
+    }
+    // The keypad modifier is not tested, because some platforms set it on the plain arrow keys.
+    const bool modified = bool(event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_groupIndex > 0 && !m_allowUp && !modified && isArrowKey(event->key())) {
+        if (TVoButton *neighbour = radioNeighbour(this, event->key())) {
+            event->accept();
+            // One step for each press: a held key must not run the handler of every button on the
+            // way. The handler may free both buttons, so nothing is touched after Click.
+            if (!event->isAutoRepeat())
+                neighbour->Click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
